The status line and sysop chat tests repeat themselves. The text from the time field to the end of the status row is spelled out in five expectations. Two chat tests script the same F10 conversation and screen capture line by line, so a change to the layout or to the chat steps has to be made in several places. Have each of these described once, so that a test shows only what is particular to it. Keep every present check. The long-line chat test should also fail clearly when no rows were captured, and a wrong later status row should be printed.

The tests cover two things, the status line and the sysop chat, and both parts carry text that is copied rather than shared. In the status line tests the copy is the end of row 25: a box character, a label, a colon, the time and then the F8 and F10 hints. In the chat tests it is the script that opens a chat, types into it, closes it and looks at the caller's screen in between.

The row ending appears five times. The one-row test has it with "Time: 1:05:09", split over two string literals in the middle of "F8 = Kill". The two-row test has it with "Time Left: 0:00:59". The table-driven test has it three times, with 1:05:09, with seven blanks and with 0:05:09, and there the label constant carries the box character and the colon while the hints are retyped after each value. If the hints ever change their wording, five literals need the same correction.

What varies among those five is only the label and the seven characters of the time, so a small function of these two values is the natural shape. I call it TimeField. It puts the box character in front of the label and the hints after the time, and it returns a std::string, so it can be appended to the part of the row that a test spells out itself.

For the one-row test the present expectation is the caller name cut to ABCDEFGHIJKLMNOPQR, then Linux, COM1 and ANSI, then the time field. Under the new lines the literal stops after "ANSI " and TimeField("Time", "1:05:09") supplies "│ Time: 1:05:09│ F8 = Kill │ F10 = Chat". The joined text is the same as before, character for character, so EXPECT_EQ still compares the whole row and not just a part of it.

The blank frame deserves the same treatment. The table-driven test checks that, before the time is shown, the frame holds blanks exactly where the time goes. Passing a string of seven blanks as the time says this directly, and its width matches that of "1:05:09". The separate comparison of row.size() with frame.size() stays, because it catches a frame that grows or shrinks anywhere in the row, including to the left of the time field.

The other repetition in these tests is the pair of calls that shows the time and then reads the row: ShowTimeLeft with sessionStart plus some seconds, followed by LocalRow(25). It occurs with 0, 1, 100 and 3600 seconds, and 0 is used in two tests. StatusRowAfter takes the caller and the number of seconds, adds sessionStart itself and returns the row. I leave DrawStatusLine out of it on purpose. The table-driven test reads the frame between drawing and showing the time, and the two-row test must not redraw before its last comparison, or that comparison would no longer show that a negative time leaves the field alone.

That last case is worth following with its numbers. The limit is 60 seconds, so one second into the session the field reads 0:00:59, and at 100 seconds the time left would be minus 40. The present lines store the row as before, call ShowTimeLeft again and compare. The new lines do the same through two calls of StatusRowAfter, with 1 and with 100, and the second result must still equal the first.

On the chat side, two tests press F10 on the local keyboard, have the sysop type a text at second 1, press F10 again at second 2 and have the caller type k at second 3. Both schedule a look at rows 2, 3 and 4 of the caller's screen after 1500 milliseconds, and both then expect GetKey to return k. The only input that differs is the typed text, so ChatRows takes that text and returns the rows.

The moment of the look matters, and at present it is explained in just one of the two tests. At 1500 milliseconds the text has been typed and the closing F10 has not yet been pressed, so the chat text is still on the screen. Once the chat ends the screen is restored, and the rows would show nothing of it. With a single script, the comment about capturing before the restore sits where the number is, and nobody can move one capture and forget the other.

I considered a test fixture that holds a TestCaller as a member, but it does not suit these tests. The callers in the status line tests are built with different time limits, and the table-driven test needs a fresh caller for every case. Plain functions in the anonymous namespace fit what is already there: ChatRows creates its own caller, while StatusRowAfter borrows one. The scheduled lambda refers to local variables of ChatRows, and that is safe because GetKey runs the whole script before the function returns.

The two chat tests now store their captures differently. One fills three strings named first, second and third; the other fills a vector and asserts that it holds three entries. I keep the vector, since it can tell a capture that never happened from rows that are blank. With the three strings, a missed capture leaves them empty, so the length check below 80 passes and the starts_with checks fail without saying why. The long-line test therefore gets the same ASSERT_EQ on the size, which also keeps the indexing safe. The check of the returned key moves into ChatRows as an EXPECT_EQ and so still applies to both tests.

The wrap inputs themselves do not change. In the row-length test the first text is 70 x characters, a blank and 8 y characters, 79 in all, and the second is 70 z characters and a blank. The expected rows are 70 x characters, then the 8 carried y characters followed by 70 z characters, then "next". The long-line test keeps its generated words, beginning word0 word6 word12, and still checks that the three rows joined by blanks are the start of what was typed.

The test that checks the credited time has a conversation of its own, with the caller answering and the F10 that closes the chat coming at second 180, so it does not belong in ChatRows. It shares just the two bytes of that key, a zero followed by scan::kF10. The explicit length in std::string("\0", 1) is easy to get wrong, since without it the string would be empty, so F10Bytes builds the pair once, and both this test and ChatRows use it with PressAt.

One small gain comes with the table-driven test. At present its check an hour into the session fails without showing the row, while the two checks before it print theirs. Holding that row in a variable lets the failure message print it too, next to the case name from SCOPED_TRACE. Nothing outside the tests is affected, and since every expected value stays as it is, the tests should pass or fail on the same behaviour of the door as they do now.

@@ -13,17 +13,48 @@
 
 using testing::TestCaller;
 
+// The end of the bottom status row, from the frame of the time field on:
+// `time` is what the seven columns after the label hold.
+std::string TimeField(const std::string& label, const std::string& time) {
+  return "│ " + label + ": " + time + "│ F8 = Kill │ F10 = Chat";
+}
+
+// Shows the time left `seconds` after the session started and returns the
+// bottom status row. The status line must have been drawn.
+std::string StatusRowAfter(TestCaller& caller, int seconds) {
+  caller.door().ShowTimeLeft(caller.session().sessionStart + seconds);
+  return caller.LocalRow(25);
+}
+
+// The sysop's F10 as the local keyboard gives it, for PressAt.
+std::string F10Bytes() { return std::string("\0", 1) + char(scan::kF10); }
+
+// Runs a chat in which the sysop types `typed`, and returns rows 2 to 4 of
+// the caller's screen as they stood before the chat ended.
+std::vector<std::string> ChatRows(const std::string& typed) {
+  TestCaller caller;
+  caller.keyboard().PressExtended(scan::kF10);
+  caller.PressAt(1, typed);
+  caller.PressAt(2, F10Bytes());
+  caller.TypeAt(3, "k");
+  // Capture the chat screen before it is restored.
+  std::vector<std::string> rows;
+  caller.waiter().Schedule(Millis(caller.clock().Now()) + 1500, [&] {
+    for (int row = 2; row <= 4; ++row) rows.push_back(caller.Row(row));
+  });
+  EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+  return rows;
+}
+
 TEST(StatusLineTest, OneRowLayout) {
   TestCaller caller({.timeLimit = 3909});
   DoorSession& s = caller.session();
   s.statusRows = 1;
   s.callerName = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   caller.door().DrawStatusLine();
-  caller.door().ShowTimeLeft(s.sessionStart);
-  std::string row = caller.LocalRow(25);
-  EXPECT_EQ(row,
-            " ABCDEFGHIJKLMNOPQR│Linux│ COM1  │ ANSI │ Time: 1:05:09│ F8 = "
-            "Kill │ F10 = Chat");
+  EXPECT_EQ(StatusRowAfter(caller, 0),
+            " ABCDEFGHIJKLMNOPQR│Linux│ COM1  │ ANSI " +
+                TimeField("Time", "1:05:09"));
   EXPECT_EQ(caller.door().screen().At(1, 25).attr, 0x1F);
 }
 
@@ -37,13 +68,10 @@
   EXPECT_TRUE(caller.LocalRow(24).starts_with(" *COM2 │"));
   EXPECT_EQ(caller.door().screen().At(37, 24).ch, 'W');  // 39 - 4 / 2
   EXPECT_EQ(caller.door().screen().At(37, 24).attr, 0x1C);
-  caller.door().ShowTimeLeft(s.sessionStart + 1);
-  std::string before = caller.LocalRow(25);
+  const std::string before = StatusRowAfter(caller, 1);
   // The multitasker field keeps its five columns: the time is at 49.
-  EXPECT_EQ(before.substr(29),
-            "│Linux│ Time Left: 0:00:59│ F8 = Kill │ F10 = Chat");
-  caller.door().ShowTimeLeft(s.sessionStart + 100);
-  EXPECT_EQ(caller.LocalRow(25), before);
+  EXPECT_EQ(before.substr(29), "│Linux" + TimeField("Time Left", "0:00:59"));
+  EXPECT_EQ(StatusRowAfter(caller, 100), before);
 }
 
 // Sessions without a port text (a DOOR32.SYS line, -SOCKET, -TELNET on no
@@ -75,18 +103,14 @@
     s.callerName = "ANN SMITH";
     caller.door().DrawStatusLine();
     const std::string frame = caller.LocalRow(25);
-    caller.door().ShowTimeLeft(s.sessionStart);
-    const std::string row = caller.LocalRow(25);
-    const std::string label = c.rows == 1 ? "│ Time: " : "│ Time Left: ";
-    EXPECT_TRUE(row.ends_with(label + "1:05:09│ F8 = Kill │ F10 = Chat"))
-        << row;
+    const std::string row = StatusRowAfter(caller, 0);
+    const std::string label = c.rows == 1 ? "Time" : "Time Left";
+    EXPECT_TRUE(row.ends_with(TimeField(label, "1:05:09"))) << row;
     // The time took the place of blanks, and of nothing else.
-    EXPECT_TRUE(frame.ends_with(label + "       │ F8 = Kill │ F10 = Chat"))
-        << frame;
+    EXPECT_TRUE(frame.ends_with(TimeField(label, "       "))) << frame;
     EXPECT_EQ(row.size(), frame.size());
-    caller.door().ShowTimeLeft(s.sessionStart + 3600);
-    EXPECT_TRUE(caller.LocalRow(25).ends_with(
-        label + "0:05:09│ F8 = Kill │ F10 = Chat"));
+    const std::string later = StatusRowAfter(caller, 3600);
+    EXPECT_TRUE(later.ends_with(TimeField(label, "0:05:09"))) << later;
   }
 }
 
@@ -98,7 +122,7 @@
   caller.keyboard().PressExtended(scan::kF10);
   caller.PressAt(1, "hi");
   caller.TypeAt(2, "yo\r");
-  caller.PressAt(180, std::string("\0", 1) + char(scan::kF10));
+  caller.PressAt(180, F10Bytes());
   caller.TypeAt(181, "k");
   EXPECT_EQ(door.GetKey(), Key::Char('k'));
   EXPECT_EQ(door.session().timeLimit, 600 + 180);
@@ -117,27 +141,16 @@
 }
 
 TEST(SysopChatTest, LongLineCarriesItsLastWordToTheNextRow) {
-  TestCaller caller;
-  caller.keyboard().PressExtended(scan::kF10);
   std::string words;
   while (words.size() < 200)
     words += "word" + std::to_string(words.size()) + " ";
-  caller.PressAt(1, words);
-  caller.PressAt(2, std::string("\0", 1) + char(scan::kF10));
-  caller.TypeAt(3, "k");
-  // Capture the chat screen before it is restored.
-  std::string first, second, third;
-  caller.waiter().Schedule(Millis(caller.clock().Now()) + 1500, [&] {
-    first = caller.Row(2);
-    second = caller.Row(3);
-    third = caller.Row(4);
-  });
-  EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+  const std::vector<std::string> rows = ChatRows(words);
+  ASSERT_EQ(rows.size(), 3u);
   // Every row ends on a whole word and the words read on unbroken.
-  EXPECT_LT(first.size(), 80u);
-  EXPECT_TRUE(second.starts_with("word"));
-  EXPECT_TRUE(third.starts_with("word"));
-  std::string joined = first + " " + second + " " + third;
+  EXPECT_LT(rows[0].size(), 80u);
+  EXPECT_TRUE(rows[1].starts_with("word"));
+  EXPECT_TRUE(rows[2].starts_with("word"));
+  std::string joined = rows[0] + " " + rows[1] + " " + rows[2];
   EXPECT_TRUE(words.starts_with(joined)) << joined << "\n" << words;
 }
 
@@ -145,18 +158,9 @@
 // row goes on right after it: a row that follows a wrap holds 79 characters
 // like any other before it wraps again.
 TEST(SysopChatTest, RowAfterAWrapIsAsLongAsAnyOther) {
-  TestCaller caller;
-  caller.keyboard().PressExtended(scan::kF10);
   const std::string firstRow = std::string(70, 'x') + " " + "yyyyyyyy";
   const std::string secondRow = std::string(70, 'z') + " ";
-  caller.PressAt(1, firstRow + secondRow + "next");
-  caller.PressAt(2, std::string("\0", 1) + char(scan::kF10));
-  caller.TypeAt(3, "k");
-  std::vector<std::string> rows;
-  caller.waiter().Schedule(Millis(caller.clock().Now()) + 1500, [&] {
-    for (int row = 2; row <= 4; ++row) rows.push_back(caller.Row(row));
-  });
-  EXPECT_EQ(caller.door().GetKey(), Key::Char('k'));
+  const std::vector<std::string> rows = ChatRows(firstRow + secondRow + "next");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], std::string(70, 'x'));
   // The blank in the 79th column ends the second row; nothing is carried.
